When the service manager hands over sockets that tov-master cannot use, the error gives too little to act on. It says that a descriptor is not a listening IPv4 TCP socket, but not what it is instead, and it stops at the first bad one. The message about too many sockets does not say which they are.

Keep the present wording, but add the reason for the refusal and any name given in LISTEN_FDNAMES. Cover every bad descriptor in one message, and include the names when too many arrive. Which sockets are accepted must not change.

The check on a handed-over descriptor is one long condition. It asks for the socket type, for SO_ACCEPTCONN and for the bound address, and it joins every possible failure with a logical or. Whichever part fails, the result is the same sentence with only the descriptor number filled in. The code therefore finds out exactly what is wrong and then throws that knowledge away.

This matters because the failures need different repairs. Under systemd, a ListenStream= setting that holds only a port normally yields an IPv6 socket, Accept=yes hands over a connection instead of a listener, and ListenDatagram= yields a UDP socket. An administrator who reads that descriptor 3 is not a listening IPv4 TCP socket has to guess which of these it is. The descriptor number does not help much either, since it appears nowhere in a unit file.

A second weakness is that the loop returns at the first bad descriptor. Both sockets are likely to be configured in the same way, so they are likely to be wrong in the same way. The administrator repairs one, restarts, and only then learns about the other. The loop handles at most two descriptors, so checking both before giving up costs nothing worth counting.

I want to split the condition into its parts inside a helper, checkSocket, which either delivers the port or writes a reason. The parts keep their present order: type, then listening state, then address family. A socket passes exactly when it passes all of them, as today, so the set of accepted sockets stays the same. The order also gives sensible advice, because a UDP socket on IPv6 is reported as UDP and does not get a hint about ListenStream= addresses.

The obvious alternative is to accept an IPv6 socket that also serves IPv4 clients, which would remove the commonest failure altogether. I decide against it. The contract of takeHandedSockets says that anything other than an IPv4 TCP listener is refused, and socketAddress promises a dotted IPv4 address. The code that accepts connections probably assumes IPv4 as well, so that would be a change to the whole program and not to this check.

To describe an IPv6 or Unix-domain address, the buffer passed to getsockname has to be larger than sockaddr_in, because a longer address is cut to the length that is passed in. I use sockaddr_storage, which is big enough for both, and read it as the type that ss_family indicates. The Unix-domain case needs the sys/un.h header. A path in sun_path may fill the array without a terminating zero, so the format limits how much it reads. An abstract or unnamed socket begins with a zero byte there and is reported as having no path.

When the first getsockopt fails, errno separates two common cases. EBADF means that the descriptor is not open, for instance when LISTEN_FDS is larger than the number of descriptors really passed. ENOTSOCK means that it is something else, such as a FIFO. Any other error falls back to strerror. If SO_ACCEPTCONN cannot be read, I treat that like a socket that is not listening, since the present condition refuses both alike.

The name has to be known before the check so that the message can include it. I therefore call nameOf at the start of the loop body instead of at the end. It depends only on names and the index, so the later assignment of slots sees the same fdNames as before. When there is no name, the message simply leaves that part out. A name longer than 63 characters is cut by the size of its array, which is still enough to recognise a unit.

As an example, take two IPv6 listeners on ports 9000 and 9001, handed over with the names list and chat. Today error holds "handed-over descriptor 3 is not a listening IPv4 TCP socket" and nothing more. With the new code that sentence is followed by "(name list)" and by a statement that the socket is bound to IPv6, with its address and port 9000. After a semicolon comes the same kind of sentence for descriptor 4, with the name chat and port 9001.

The limit of two sockets has the same problem in a smaller form. With three sockets named a, b and c, the message today is "3 sockets handed over; at most 2 (the list and the chat port)". It will end with ": a:b:c", which shows which unit brings the extra socket. I append the raw list, because these descriptors are refused before any of them is examined. Without names the text is exactly what it is now.

The old sentences stay intact as the beginning of the new ones, so a reader or script that looks for the known wording still finds it. The main program passes an array and its size for error. Two full reasons may be longer than that array. Each snprintf call receives only the space that remains, so a long message loses its end but never overruns the buffer. The first descriptor comes first and is the last to suffer.

A flag, refused, records that something was wrong, and the function returns false after the loop. I do not test error itself for this, because a very small buffer could leave it empty. The flag also decides whether the next sentence starts at the beginning of error or after the existing text. One side effect is that a good second descriptor now gets its close-on-exec and non-blocking flags even when the first was bad. The call still fails and no slot is filled, so this does no harm.

Tests should pin down each reason with a real socket at descriptor 3: a closed descriptor, a pipe, a UDP socket, a TCP socket that is bound but not listening, an IPv6 listener and a Unix-domain listener. One case with two bad descriptors should check that both numbers appear, and one with a bad first and a good second that the call still returns false. A short error buffer should show that the text is cut and terminated. Two valid IPv4 listeners must still fill both slots as before.

@@ -2,6 +2,7 @@
  * Takes the listening sockets that a service manager hands over through the LISTEN_PID, LISTEN_FDS
  * and LISTEN_FDNAMES variables, checks that each is a listening IPv4 TCP socket, and gives them to
  * the list and chat slots. Slots are filled in three passes: by name, then by port, then in order.
+ * When sockets are refused, the error names each bad descriptor and says what is wrong with it.
  * The variables are removed on the first call, so a later call finds nothing handed over.
  * socketAddress reports the address and port a socket is bound to.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 
 const int FIRST_FD = 3;  // SD_LISTEN_FDS_START
 const int MAX_HANDED = 2;
+const int REASON_SIZE = 192;  // room for a whole Unix-domain path and the words around it
 
 // Accepts only a whole base-10 number within [low, high]. Null, empty, trailing characters or
 // overflow give false and leave out untouched, so "2x" fails.
@@ -52,6 +55,62 @@
     if (n >= size) n = size - 1;
     memcpy(name, p, n);
     name[n] = 0;
+}
+
+// Says in reason what a socket is bound to when that is not an IPv4 address.
+void describeOther(const sockaddr_storage& at, char (&reason)[REASON_SIZE]) {
+    if (at.ss_family == AF_INET6) {
+        const sockaddr_in6& six = (const sockaddr_in6&)at;
+        char address[INET6_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET6, &six.sin6_addr, address, sizeof address);
+        snprintf(reason, sizeof reason,
+                 "it is bound to IPv6 [%s]:%d (ListenStream= needs an IPv4 address before the port)", address,
+                 ntohs(six.sin6_port));
+    } else if (at.ss_family == AF_UNIX) {
+        const sockaddr_un& local = (const sockaddr_un&)at;
+        // An abstract or unnamed socket has no path; a long path may lack its terminating zero.
+        if (local.sun_path[0])
+            snprintf(reason, sizeof reason, "it is a Unix-domain socket at %.*s", (int)sizeof local.sun_path,
+                     local.sun_path);
+        else
+            snprintf(reason, sizeof reason, "it is a Unix-domain socket without a path");
+    } else {
+        snprintf(reason, sizeof reason, "it is of address family %d", (int)at.ss_family);
+    }
+}
+
+// True when fd is a listening IPv4 TCP socket, with its port in port. Otherwise reason says the
+// first thing that is wrong, and port is left untouched.
+bool checkSocket(int fd, int& port, char (&reason)[REASON_SIZE]) {
+    int type = 0, listening = 0;
+    socklen_t typeLength = sizeof type, listeningLength = sizeof listening;
+    sockaddr_storage at{};
+    socklen_t atLength = sizeof at;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) {
+        if (errno == EBADF) snprintf(reason, sizeof reason, "it is not open");
+        else if (errno == ENOTSOCK) snprintf(reason, sizeof reason, "it is not a socket");
+        else snprintf(reason, sizeof reason, "its type cannot be read: %s", strerror(errno));
+        return false;
+    }
+    if (type != SOCK_STREAM) {
+        snprintf(reason, sizeof reason, "it is %s (ListenStream= is needed)",
+                 type == SOCK_DGRAM ? "a datagram socket" : "not a stream socket");
+        return false;
+    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 || !listening) {
+        snprintf(reason, sizeof reason, "it is not listening (Accept= must be no)");
+        return false;
+    }
+    if (getsockname(fd, (sockaddr*)&at, &atLength) != 0) {
+        snprintf(reason, sizeof reason, "its address cannot be read: %s", strerror(errno));
+        return false;
+    }
+    if (at.ss_family != AF_INET) {
+        describeOther(at, reason);
+        return false;
+    }
+    port = ntohs(((const sockaddr_in&)at).sin_port);
+    return true;
 }
 
 }  // namespace
@@ -80,29 +139,33 @@
         return false;
     }
     if (count > MAX_HANDED) {
-        snprintf(error, errorSize, "%ld sockets handed over; at most 2 (the list and the chat port)", count);
+        // The names follow as LISTEN_FDNAMES gives them, colon-separated.
+        snprintf(error, errorSize, "%ld sockets handed over; at most 2 (the list and the chat port)%s%s", count,
+                 names[0] ? ": " : "", names);
         return false;
     }
     int ports[MAX_HANDED] = {};
     char fdNames[MAX_HANDED][64] = {};
-    // Descriptors are consecutive from 3; any bad one fails the whole call.
+    bool refused = false;
+    // Descriptors are consecutive from 3; any bad one fails the whole call, but only after all are
+    // checked, so that error covers each bad one (as far as it has room).
     for (int i = 0; i < count; i++) {
         int fd = FIRST_FD + i;
-        int type = 0, listening = 0;
-        socklen_t typeLength = sizeof type, listeningLength = sizeof listening;
-        sockaddr_in at{};
-        socklen_t atLength = sizeof at;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM ||
-            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 || !listening ||
-            getsockname(fd, (sockaddr*)&at, &atLength) != 0 || at.sin_family != AF_INET) {
-            snprintf(error, errorSize, "handed-over descriptor %d is not a listening IPv4 TCP socket", fd);
-            return false;
+        char reason[REASON_SIZE] = "";
+        nameOf(names, i, fdNames[i], sizeof fdNames[i]);
+        if (!checkSocket(fd, ports[i], reason)) {
+            bool named = fdNames[i][0] != 0;
+            size_t length = refused ? strlen(error) : 0;
+            snprintf(error + length, errorSize - length,
+                     "%shanded-over descriptor %d is not a listening IPv4 TCP socket%s%s%s: %s",
+                     refused ? "; " : "", fd, named ? " (name " : "", fdNames[i], named ? ")" : "", reason);
+            refused = true;
+            continue;
         }
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ports[i] = ntohs(at.sin_port);
-        nameOf(names, i, fdNames[i], sizeof fdNames[i]);
-    }
+    }
+    if (refused) return false;
     bool used[MAX_HANDED] = {};
     // A slot is filled only while it is empty and the socket is unused, so an earlier pass wins.
     auto take = [&](int& slot, int i) {
